When gpssim rejects an option it does not know, the message says only what is wrong, even if the name is a real option in different capitals or cut short, such as --COM1, --verb or -help. The message should also name the options the user may have meant. Such arguments must still be refused, and an unknown name that resembles no option in this way should get no suggestion.

When `parser.parse` fails, `parseOptions` copies `parser.errorText()` into `error` and returns false. For `--COM1 garmin` that text is Qt's own, probably "Unknown option 'COM1'.", and it gives no hint that only the capitals are wrong. This is an easy slip, because serial ports are usually written COM1 while the option is `com1`. `-help` is a similar trap: a single dash is read as a long option, so a user may expect it to work, yet the parser probably reports `help` as unknown because `help` is not registered with it.

The parser already keeps the rejected names in `unknownOptionNames()`, so I can compare each of them with the real options and append a suggestion to the existing text. I count an option as similar when it starts with the unknown name, ignoring case. That covers wrong capitals, abbreviations and the full word `help` with one rule. An edit distance would also catch swapped letters, but it is a poor fit for such short names: `com5` is equally close to all four port options, and any suggestion there would be a guess. I also do not want to accept the abbreviations outright, because a script could then come to depend on `--l`, which would become ambiguous as soon as another option began with that letter.

`QCommandLineParser` offers no list of its registered options, so the candidate names have to be spelled out in the helper, with the ports built through `portOption`. The cost is that a future option must be added there too, otherwise it is merely not suggested. `help` belongs in that list although the parser does not know it, since `--help` is a valid argument of the program.

A few inputs need care. `--com` fits four options, so the suggestion joins them with "or". An argument such as `--=5` has an empty name, which every option starts with, so an empty name must produce no suggestion. The same unknown name given twice should produce one suggestion, hence `removeDuplicates`. The parser may also report a missing value while there is an unknown name elsewhere. For that reason each suggestion quotes the name it refers to, so that it reads correctly after any `errorText()`.

With the new lines, `--COM1 garmin` still returns false, but the message ends with "Did you mean --com1 instead of 'COM1'?". `--verb` gets "Did you mean --verbose instead of 'verb'?", while `--com5 garmin` keeps exactly the parser's text. A test should pin down those three cases, along with `-help`, `--com` and `--=5`. It should look for the suggestion within `error` rather than compare the whole string, because the first part is worded by Qt. `main.cpp` only tests whether `parseCommandLine` returns false, so nothing has to change there.

@@ -22,6 +22,24 @@
     return QStringLiteral("com%1").arg(port);
 }
 
+// The options an unknown name may have been meant for: those that start with it when case is
+// ignored, as for --COM1, --verb and -help. A name as short as --com fits several.
+QStringList similarOptions(const QString& name)
+{
+    QStringList options{QStringLiteral("dir"), QStringLiteral("help"), QStringLiteral("linger"),
+                        QStringLiteral("verbose")};
+    for (int port = 1; port <= PORTS; ++port)
+        options.append(portOption(port));
+
+    QStringList similar;
+    for (const QString& option : options) {
+        // An argument such as --=5 has an empty name, and every option starts with that.
+        if (!name.isEmpty() && option.startsWith(name, Qt::CaseInsensitive))
+            similar.append(QStringLiteral("--%1").arg(option));
+    }
+    return similar;
+}
+
 // The options as given, each at most once and nothing else.
 bool parseOptions(QCommandLineParser& parser, const QStringList& arguments, QString& error)
 {
@@ -37,6 +55,15 @@
     // QCommandLineParser wants the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("gpssim")} + arguments)) {
         error = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) {
+            const QStringList similar = similarOptions(name);
+            // The parser may be complaining about something else, so the hint repeats the name.
+            if (!similar.isEmpty())
+                error += QStringLiteral(" Did you mean %1 instead of '%2'?")
+                             .arg(similar.join(QStringLiteral(" or ")), name);
+        }
         return false;
     }
     if (!parser.positionalArguments().isEmpty()) {
